The main window tests say little about saving. No test lets either save button finish: the sample export is only refused or cancelled, and the spectrum export is only refused, so even the request it makes of the file dialog is unchecked. Please cover both exports with data present. The spectrum dialog should be checked like the other dialogs. A confirmed save should write exactly the expected file, a save onto the analysed recording should be refused with the recording intact, and a save that cannot be written should be reported. These are the user's results and recordings, so a silent regression would be costly.

The dialog table has a row for the sample save and a row for the sample load, but none for the spectrum save. The preceding export test ends by verifying that no dialog opened, so it covers a refusal. Between those two points nothing says what happens when there is a spectrum and the user really wants it on disk.

The sample export is a little better off, because its row pins the kind, the filter and the suffix. However, the dialog test queues no answers, so both rounds end in a cancel. A handler that opened the right dialog and then wrote the wrong file, or no file at all, would still pass it.

The reason for the gap is easy to see in the helpers. SetSeries gives the window a series without sampling, but there is no counterpart for the spectrum. The main window keeps its spectrum in the public member fft, with fftPeriod and dataFraction beside it, and a test can fill those three as directly as SetSeries fills the series.

So the first step is SetSpectrum, which builds a TComplexFFT, stores simple real values, and sets the period to 0.025 and the fraction to 1.0. The alternative is to generate a recording and press the run button. That would make the export tests depend on the sampler, the resampler and the transform, and a failure there would look like a broken export. Plain values are enough, because the export only reports the powers that follow from them.

The dialog test then needs one more row: SpectrumSaveButton, a Save dialog, the filter "CSVファイル(*.csv)" and the suffix "csv". The set-up calls SetSpectrum(8) after SetSeries(3), so the button has something to save. The closing checks also compare csvDir with the documents folder. Without that comparison the new row would run two cancels and never look at the folder that belongs to it.

For the confirmed save I want to compare whole files, not just existence. TWaveAnalyze offers SampleFileText and TComplexFFT offers CsvText, and both are declared as the exact content their save functions write. Comparing the bytes on disk with those texts checks that the handler passes the right object, period and fraction, while the file formats themselves stay the business of the engine's own tests.

Take the spectrum with SetSpectrum(8) as an example. The values are 1, 2, 3 and so on up to 8, so bin 0 has power 1 and bin 1 has power 4 times 2 squared, which is 16. With a fraction of 1.0 the file has a header and four rows. Today a queued answer of out.csv has no test that uses it. With the new test that file must exist in the temporary folder and equal CsvText(0.025, 1.0) byte for byte, with no message shown.

The sample row works the same way with SetSeries(3): the file out.smp must equal the series' SampleFileText. I also verify that the expected text is not empty before the click. CsvText returns an empty string for arguments it refuses, and an empty expectation could otherwise match an empty file and hide a mistake in the helper.

The second case is the one with the most at stake. CommonForm holds the recording that the results come from, and no save may replace that file. The test writes a small file called take.wav, names it as the recording and answers the save dialog with the same path. The expected result is a single error box owned by the main window, with the bytes of take.wav unchanged. The content need not be real audio, because what matters is that the path is the recording's and that the bytes survive.

I leave the wording of that refusal out of the check, because the declaration of RefuseSaveOverRecording promises an error box to the owner but not its text. I also do not count dialogs there. The handler probably returns after the refusal, but offering the dialog again would be a reasonable behaviour too, and the recorder would cancel it.

The third case is a save that fails. Making a folder read-only is the obvious way, but it does nothing when the tests run as root. A folder that does not exist fails for every user, so the answer is a name under gone, which nobody creates. The test expects one error box whose text starts with kSaveFailedMessage, and no file at the chosen path. The reason follows that message as a second line and comes from the system, so I check only the beginning.

Both exports should meet the same three expectations, so I share the rows through AddExportRows and pick the expected text in ExportText. Six separate test functions would repeat the same steps and could drift apart. Qt Test runs init and cleanup around each row, so a recording named in one row does not reach the next one, since the forms are created anew.

One thing I deliberately do not assert is whether a confirmed save moves the remembered folder. It probably does, as the folder members exist for that purpose, but it still has to be checked against the handlers before a test fixes it. The cancel side is safe to state, since the dialog test already does so for waveDir and sampleDir.

The remaining changes are small. The file now names TComplexFFT and CommonForm itself, so it should include engine/fftunit.h and gui/commonform.h directly instead of relying on other headers to bring them in. The comment before the closing checks of the dialog test speaks of both remembered folders and has to say three, and the set-up comment has to mention the spectrum. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,8 @@
 
 #include "analysis/analysisrun.h"
 #include "base/safefile.h"
+#include "engine/fftunit.h"
+#include "gui/commonform.h"
 #include "gui/controls.h"
 #include "gui/mainform.h"
 #include "gui/samplingview.h"
@@ -48,6 +50,36 @@
     MainForm->series.count = count;
     MainForm->series.period = 0.025;
     MainForm->series.SetUnit("Hz");
+}
+
+// Gives the main window a spectrum of `count` values, a power of two, without a run.
+void SetSpectrum(int count) {
+    // The values are plain numbers, not a transform: an export only writes the powers that follow
+    // from them, with the period and the fraction kept beside the spectrum.
+    MainForm->fft = std::make_unique<TComplexFFT>(count);
+    for (int i = 0; i < count; ++i) {
+        MainForm->fft->SetValue(i, {1.0 + i, 0.0});
+    }
+    MainForm->fftPeriod = 0.025;
+    MainForm->dataFraction = 1.0;
+}
+
+// The rows of the export tests: each save button with a name for the file it writes.
+void AddExportRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sample") << "SampleSaveButton"
+                            << "out.smp";
+    QTest::newRow("spectrum") << "SpectrumSaveButton"
+                              << "out.csv";
+}
+
+// The exact bytes the export behind `button` has to write for the present series and spectrum.
+std::string ExportText(const QString& button) {
+    if (button == "SampleSaveButton") {
+        return MainForm->series.SampleFileText();
+    }
+    return MainForm->fft->CsvText(MainForm->fftPeriod, MainForm->dataFraction);
 }
 
 } // namespace
@@ -298,6 +330,63 @@
         QVERIFY(recorder->dialogs.empty());
     }
 
+    void exportsWriteTheChosenFile_data() { AddExportRows(); }
+
+    // A confirmed save writes the whole file under the chosen name and shows no box.
+    void exportsWriteTheChosenFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        SetSeries(3);
+        SetSpectrum(8);
+        const std::string text = ExportText(button);
+        QVERIFY2(!text.empty(), "there is something to compare with");
+        const std::string chosen = dir->File(name.toStdString());
+        recorder->answers = {chosen};
+        QTest::mouseClick(Control(button.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(recorder->dialogs.size(), std::size_t{1});
+        QVERIFY(recorder->messages.empty());
+        QVERIFY(FileExists(chosen));
+        QCOMPARE(ReadFileBytes(chosen), text);
+    }
+
+    void exportsKeepTheRecording_data() { AddExportRows(); }
+
+    // Choosing the analysed recording as the destination gives one error box, and the recording
+    // keeps its bytes.
+    void exportsKeepTheRecording() {
+        QFETCH(QString, button);
+        SetSeries(3);
+        SetSpectrum(8);
+        const std::string bytes = "stands for the audio\n";
+        const std::string recording = dir->File("take.wav");
+        WriteFileBytes(recording, bytes);
+        CommonForm->recording = recording;
+        recorder->answers = {recording};
+        QTest::mouseClick(Control(button.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QCOMPARE(recorder->messages[0].kind, TMessageKind::Error);
+        QCOMPARE(recorder->messages[0].owner, Owner(MainForm));
+        QCOMPARE(ReadFileBytes(recording), bytes);
+    }
+
+    void exportsReportAFailedSave_data() { AddExportRows(); }
+
+    // The chosen folder does not exist, which fails for every user, root included. The system's
+    // reason may follow the message, so only the start of the text is compared.
+    void exportsReportAFailedSave() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        SetSeries(3);
+        SetSpectrum(8);
+        const std::string chosen = dir->File("gone/" + name.toStdString());
+        recorder->answers = {chosen};
+        QTest::mouseClick(Control(button.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(recorder->messages.size(), std::size_t{1});
+        QCOMPARE(recorder->messages[0].kind, TMessageKind::Error);
+        QVERIFY(QString::fromStdString(recorder->messages[0].text).startsWith(kSaveFailedMessage));
+        QVERIFY(!FileExists(chosen));
+    }
+
     // The filter is compared as one string with ";;" between entries, so any change of order,
     // wording or spacing fails the row; the suffix is the one the dialog adds.
     void dialogsAskWhatTheCallerNeeds_data() {
@@ -319,6 +408,8 @@
                               << "wav";
         QTest::newRow("sample-save") << "SampleSaveButton" << save << "サンプルファイル(*.smp)"
                                      << "smp";
+        QTest::newRow("spectrum-save") << "SpectrumSaveButton" << save << "CSVファイル(*.csv)"
+                                       << "csv";
         QTest::newRow("sample-load") << "SampleLoadButton" << open << "サンプルファイル(*.smp)"
                                      << "smp";
     }
@@ -330,9 +421,10 @@
         QFETCH(int, kind);
         QFETCH(QString, filter);
         QFETCH(QString, suffix);
-        // A three-value series and the detailed mode are set first, so the sample save and load
-        // buttons open dialogs instead of refusing.
+        // A three-value series, a spectrum and the detailed mode are set first, so the save and
+        // load buttons open dialogs instead of refusing.
         SetSeries(3);
+        SetSpectrum(8);
         QTest::mouseClick(MainForm->AnalyzeModeBox->Button(1), Qt::LeftButton);
         // No answers are queued, so neither round yields a file; the second dialog must still open
         // in the documents folder with an empty file name, showing the first round stored nothing.
@@ -347,11 +439,12 @@
             QCOMPARE(request.fileName, std::string());
             QCOMPARE(request.owner, static_cast<QWidget*>(MainForm));
         }
-        // After both rounds there is no message, the file box is still empty and both remembered
-        // folders are still the documents folder.
+        // After both rounds there is no message, the file box is still empty and the three
+        // remembered folders are still the documents folder.
         QVERIFY(recorder->messages.empty());
         QCOMPARE(MainForm->WaveFileBox->text(), QString());
         QCOMPARE(MainForm->waveDir, DocumentsDir());
+        QCOMPARE(MainForm->csvDir, DocumentsDir());
         QCOMPARE(MainForm->sampleDir, DocumentsDir());
     }
 
